When a fuzz process ends normally, its scratch folder is deleted, so the files written for an input that did not crash cannot be inspected afterwards. Setting the environment variable `TESSARY_FUZZ_KEEP` should keep the folder and print its path. Without it, cleanup stays as it is.

The `std::atexit` handler resets the run and then goes straight on to clean up the scratch folder, so only a crash leaves the files behind. That suits long fuzzing sessions. It is awkward when I replay one input that does not crash but behaves oddly, because the scene or settings file that the readers took is gone as soon as the process exits. `WriteScratch` rewrites the same name for the next input, so a kept folder holds the last input's files, which is what a single replay needs.

I use an environment variable because the targets call `EnsureWorld()` without arguments, and the command line probably belongs to the fuzzing engine. A parameter would touch every target for something that only matters while debugging. Keeping the folder always is no answer either, since each process has its own and they would pile up. `KeepsFolder` treats an unset variable, an empty value and `0` as no, so the option can be switched off in a script without unsetting it.

The check has to come after `TheWorld().run.reset()`, because the run must still end while its event log exists, whether or not the folder stays. If the folder is kept, the handler prints its path to stderr and returns before the removal. The path matters because the folder name contains the process id, which is hard to guess afterwards. I print with `std::fprintf` because the platform log is probably quiet in this setup. The comment above the handler also has to mention the exception.

With the variable unset, a normal exit deletes the folder under both the present and the new lines. With `TESSARY_FUZZ_KEEP=1`, the present lines still delete it, while the new ones leave it in place and print `fuzz scratch folder kept: ` followed by the path. With `TESSARY_FUZZ_KEEP=0` it is deleted in both cases. A test should run a target on one harmless input with each of these settings and check whether the folder exists after the exit.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,13 @@
 constexpr int kScreenWidth = 108;
 constexpr int kScreenHeight = 192;
 constexpr int kFramesPerInput = 3;
+
+// Whether the scratch folder stays after a normal end too, to look at what an input that does
+// not crash left there: TESSARY_FUZZ_KEEP is set, and neither empty nor "0".
+bool KeepsFolder() {
+  const char* value = std::getenv("TESSARY_FUZZ_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
 
 struct World {
   std::string folder;
@@ -87,9 +96,15 @@
   platform::Audio::UseDummyDriver(true);
   w.prefs = std::make_unique<platform::KeyValueStore>(w.folder + "/data/prefs.sqlite");
   StartWorldRun(w);
-  // The scratch folder goes when the process ends normally; a crash leaves it for a look.
+  // The scratch folder goes when the process ends normally, unless it is asked to stay
+  // (KeepsFolder); a crash leaves it for a look.
   std::atexit([] {
     TheWorld().run.reset();  // while the event log it writes to still exists
+    if (KeepsFolder()) {
+      // Its name holds the process id, which nobody knows afterwards.
+      std::fprintf(stderr, "fuzz scratch folder kept: %s\n", TheWorld().folder.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(TheWorld().folder, ignored);
   });
